The late-connect tests can only have the standing server answer its held CONNECT_REQUESTs all in one go. A slow server may answer one, let the connector settle on that channel, and answer the connector's latest connect only afterwards. Please cover that sequence over UDP: the second channel must be given back from the connect's endpoint, and the tunnel must keep working on the first.

The helper that releases held connects, answerHeld, loops over the whole of _held inside a single configure call, passes each Exchange to handleConnect, clears the vector and then sets _still from goOn. With two connects held, both answers therefore leave back to back, whichever value goOn has. The flag only decides what happens to connects that arrive later. A test has no way to act between the first answer and the second.

That gap matters because a connect that waits takes whichever CONNECT_RESPONSE comes first. If an earlier connect has given up and a second one waits, the answer to the earlier connect satisfies the second. The answer to the second connect itself is then the surplus one, and it can arrive when the connector has already sent a telegram on its channel. The connector's contract is that a channel granted while no connect waits is given back at once. I want that pinned for this answer too, because it belongs to the connector's latest connect and could most easily be mistaken for a valid one.

I could give answerHeld a count, but its goOn argument already describes the state after everything held is answered, and a count would blur that. A separate method, answerOldest, is clearer: it takes the front Exchange out of _held, hands it to handleConnect and leaves _still alone. It runs under configure like its neighbour, since _held and _still are guarded by the server's lock. It needs at least one held connect, so the test asserts the number held before each call. I also prefer a test of its own to another row passed to check, because this sequence has two separate answers with assertions between them.

With two connects held, answerHeld(true) leaves none held and the server answering at once. The first answerOldest call leaves one held and the server still standing. The waiting send then has to complete, with the connector on channel 2. The second call grants channel 3 and leaves none held. The script allows two channels, so the second connect is granted and not refused while channel 2 is open. After that the server must be back to channel 2 alone, having received exactly one DISCONNECT_REQUEST, for channel 3, whose HPAI equals that of the last CONNECT_REQUEST.

The final send pins that the tunnel did not move: its TUNNELLING_REQUEST must carry channel 2. Because the server never goes on in this test, a connector that had dropped its channel could not quietly reconnect; its new connect would be held and the send would fail. Checking that nothing is held at the end states the same expectation directly. The wait for the channel set is bounded through eventually, since the give-back happens on the connector's receive worker. Only test code has to change, because the behaviour is already what the connector promises.

@@ -72,6 +72,16 @@
                 _server.handleConnect(exchange);
             _held.clear();
             _still = !goOn;
+        });
+    }
+
+    /// Answers the oldest connect held (there must be one); the server stands still as before.
+    void answerOldest()
+    {
+        _server.configure([this](Script&) {
+            const Exchange oldest = _held.front();
+            _held.erase(_held.begin());
+            _server.handleConnect(oldest);
         });
     }
 
@@ -195,3 +205,35 @@
         check(row);
     }
 }
+
+// The answer to the connect that gave up connects the one that waits; the answer to that one
+// comes when the connector already stands on the channel.
+TEST(KnxNetIpLateConnect, TheOwnAnswerOfAConnectThatTookAnEarlierOneIsGivenBack)
+{
+    TunnelFixture f(Transport::Udp);
+    StandingServer standing(f.server);
+    f.server.configure([](Script& s) { s.maxChannels = 2; });
+    f.open();
+    standing.standStill();
+    f.server.sendDisconnectRequest(1);
+    ASSERT_TRUE(eventually([&] { return !f.connector->isLogicalConnected(); }));
+    EXPECT_THROW(f.send(groupWrite(1)), tarvo::access::NoResponseLocalDeviceException);
+    std::future<void> waiting = std::async(std::launch::async, [&] { f.send(groupWrite(2)); });
+    ASSERT_TRUE(eventually([&] { return standing.held() == 2; }));
+    standing.answerOldest();
+    ASSERT_NO_THROW(waiting.get());
+    ASSERT_EQ(f.connector->getChannelId(), 2);
+    ASSERT_EQ(standing.held(), 1u);
+
+    standing.answerOldest();
+    ASSERT_TRUE(eventually([&] { return f.server.channels(TunnelConnection) == std::set<std::uint8_t>{2}; }));
+    const auto givenBack = disconnects(f.server);
+    ASSERT_EQ(givenBack.size(), 1u);
+    EXPECT_EQ(givenBack[0].first, 3);
+    EXPECT_EQ(givenBack[0].second, hpaiOf(f.lastReceived(kConnectRequest), 6));
+
+    // The tunnel stays on its channel: a new connect would be held.
+    f.send(groupWrite(5));
+    EXPECT_EQ(f.lastReceived(kTunnelingRequest).at(7), 2);
+    EXPECT_EQ(standing.held(), 0u);
+}
